Switching between the "Feedback" and "My Feedback" tabs leaves one more page on the nested navigator each time, even when both lists have already been opened. Someone who flips back and forth builds up hidden copies of the same two lists, and these stay alive until the feedback screen goes away. Repeated tab changes should keep the number of pages at a small fixed limit. Each tab must still show its own list, and the controller made at a tab's first visit must survive later changes. Callers will see a shorter route stack after several changes.

The handler on QTabBar::currentChanged checks the index and then calls lists_->open() with the route of that index. Navigator::open pushes the named route unless that same name is already on top. With two tabs, the selected route is normally the one that is not on top, so practically every tab change pushes a new page. No later step in the handler takes an older page off.

A short sequence shows the growth. The navigator starts with "/FeedbackView". Selecting tab 1, 0, 1 and 0 in turn leaves a stack of five routes: "/FeedbackView", "/FeedbackUserView", "/FeedbackView", "/FeedbackUserView", "/FeedbackView". After ten changes there are eleven routes. Each is a complete screen widget, and screens also refresh on a theme change, so the hidden copies cost work as well as memory. Each push also starts a detached task that waits until its route closes, so these tasks pile up along with the pages.

The obvious remedy is to call replaceTop() for every change, which would hold the stack at one route. I reject it because a removed route takes the services its screen registered with it. FeedbackStart promises that each tab's controller is made at the first visit and kept while the screen stays. Replacing the very first "/FeedbackView" would discard its controller, and the list would probably have to load again on the next visit. Calling back() to return to the lower page has the same flaw for "/FeedbackUserView", and it would also run that page's leaving transition instead of the entering transition declared for "/FeedbackView".

What I need is to tell a first visit from a repeated one. A first visit probably owns the controller, so it has to stay. A repeated visit has the same name as a route further down, so it can go once another tab is selected. routeNames() gives the names bottom first, so I take the last name and look for it among the rest. If it is there, the new helper calls replaceTop() with the selected route. Otherwise it calls open() through detach(), exactly as the handler does today.

With the same sequence, the first change opens "/FeedbackUserView" because the top "/FeedbackView" has no earlier copy, which gives two routes. The second change opens "/FeedbackView" again, because "/FeedbackUserView" has been visited once, which gives three. On the third change the top "/FeedbackView" repeats the bottom route, so it is replaced and the stack stays at three. The fourth change replaces the repeated "/FeedbackUserView" in the same way. Ten changes therefore also end with three routes instead of eleven, and the two lowest are still the first visits.

Empty names need care. The navigator reports an empty string for dialogs and for routes shown without a name, so two such routes would look like a repeat of each other. Replacing one of them would close something the tab change has no business closing. The helper therefore never counts an empty top name as a repeated visit, and the handler falls back to open(). An empty list of names also counts as no repeat, which keeps takeLast() from running on an empty list.

The range check in the lambda stays in front of the helper, because QTabBar reports -1 when no tab is current and the helper reads kFeedbackTabRoutes with the index directly. The start route is still shown with startWith(), and I add a comment there because keeping that page at the bottom now matters to the design. The comment at the top of the file says that a change of tab opens the route with the same index, which is no longer the whole story, so it has to describe the replacement as well.

Two things deserve a check in the neighbouring classes. A repeated FeedbackView or FeedbackUserView must find the existing controller instead of registering its own, which the promise in FeedbackStart implies. An operation started from a repeated page must also cope with that page being destroyed after a tab change, since today the page would stay underneath. I expect that such work lives in the controller, but this is an inference.

A test should select tabs 1, 0, 1 and 0 and expect depth() to be 2, 3, 3 and 3, with currentRoute() matching the selected tab each time. It should also compare the controller of the first page with that of a later visit to the same tab, since that is what a plain replaceTop() would break. A further case can show a dialog on the nested navigator, change the tab, and expect the dialog's route still to be held.

@@ -1,11 +1,14 @@
 /*
  * Shows two feedback lists as tabs over a nested navigator. The tab bar sits inside the app bar,
- * and a change of tab makes the navigator open the route with the same index. Tabs and navigator
- * are built first, then the start route is opened, and the tab signal is connected last. Colours
- * come from restyle(), which runs once here and again at each theme change.
+ * and a change of tab makes the navigator show the route with the same index. The first visit to
+ * each tab stays on the navigator's stack, since its route owns the tab's controller; a repeated
+ * visit is replaced at the next change, so the stack does not grow with every change. Tabs and
+ * navigator are built first, then the start route is opened, and the tab signal is connected last.
+ * Colours come from restyle(), which runs once here and again at each theme change.
  */
 #include "view/feedback/feedback_start.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/design/my_app_bar.h"
@@ -26,6 +29,29 @@
 
 FontGlyph feedbackTabGlyph() {
   return AppIcons::solid(0xF4AD, QStringLiteral("\u2709"));
+}
+
+// Whether the top route is a repeated visit: a route of the same name lies further down the stack.
+// Dialogs and nameless routes all report an empty name, so an empty name never counts as one.
+bool topIsRepeatedVisit(const Navigator& lists) {
+  QStringList names = lists.routeNames();
+  if (names.isEmpty()) {
+    return false;
+  }
+  const QString top = names.takeLast();
+  return !top.isEmpty() && names.contains(top);
+}
+
+// Shows the route of the tab `index`, which must be a valid index of kFeedbackTabRoutes. A first
+// visit on top is kept and covered, because removing its route would remove the controller too. A
+// repeated visit owns nothing that is needed later, so the new route takes its place.
+void showFeedbackTab(Navigator& lists, int index) {
+  const QString route = QString::fromLatin1(kFeedbackTabRoutes[index]);
+  if (topIsRepeatedVisit(lists)) {
+    lists.replaceTop(route);
+  } else {
+    detach(lists.open(route));
+  }
 }
 
 }  // namespace
@@ -52,13 +78,14 @@
                     kNavigatorId, this);
   lists_->setObjectName(QStringLiteral("feedbackNavigator"));
   column->addWidget(lists_, 1);
+  // The first visit to tab 0: showFeedbackTab() leaves it at the bottom of the stack.
   lists_->startWith(QString::fromLatin1(kFeedbackTabRoutes[0]));
   // QTabBar emits currentChanged when its first tab is added; connecting this late keeps that
   // signal from reaching lists_ while it is still null. It also reports -1 when no tab is current,
   // hence the range check before the array is read.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0 && index < 2) {
-      detach(lists_->open(QString::fromLatin1(kFeedbackTabRoutes[index])));
+      showFeedbackTab(*lists_, index);
     }
   });
 
